The terminal tests spend their time polling: a wait captures the tmux pane again and again and searches the captured screen for the hero or an arrow. Each tmux command is launched through a shell that may stay alive as a second process. The hero search first copies the whole capture into separate line strings, and the arrow search returns to the top of the screen after every match. Please make a poll cheaper, so that the tests put less load on busy machines. What counts as a hero, an arrow or an empty cell must stay the same, and a test that needs no tmux should pin that down.

The hot path here is the body of a wait. `zktest::waitFor` checks its condition every 20 ms for up to 30 seconds by default, and most conditions call `screen()`, which runs `tmux capture-pane` and returns the pane as one string. Whatever a single check costs is therefore repeated for as long as the game takes to react, and the machines that run these tests are often loaded already.

A check has two costs. The first is starting processes: `tmux()` builds a plain `tmux -L ...` command, and `run` hands it to a shell. Some shells replace themselves with the last command they are given, but others fork a child and wait for it, so a capture can cost two processes. The second is the search, which does more copying and rescanning than it needs.

Process creation is probably the larger cost, so I want to address it and not only tidy the string handling. Prefixing the command with `exec` in `tmux()` makes the shell become tmux, whichever shell is installed. `screen()` and `send()` both go through `tmux()`, so captures and key presses benefit alike. Arguments with quotes or a command substitution are still expanded by the shell before the `exec` takes effect, and a redirection appended to the command still applies.

I considered keeping one long-lived tmux client that streams the pane's output, which would avoid a process per poll altogether. It would need a parser for that stream and its own error handling, and the tests would no longer read a finished screen. That is too much machinery for a test helper. Polling less often is no better, because it would delay every successful wait.

In `findHero`, the present code calls `zktest::splitLines`, which makes a vector with one string per row, and then visits the cells one by one through the bounds-checked `at`. Only an 'O' can be a head, and a screen probably holds few of them. The new search asks `std::string::find` for the next 'O' and moves `line`, `line_end` and `row` forward until they describe the row that contains it. The text is walked in one direction and nothing is copied.

The difficult part is keeping the old bounds when rows have different lengths. The old loops need a row below, a column of at least 1 and at least one more cell to the right of the head. The new code returns false when the head's row has no newline after it, and it skips a head at column 0 or directly before `line_end`. It also requires the three body cells to end before `below_end`. That last condition matters twice: without it, a short row could let the comparison read a later row, and `compare` throws when its start lies beyond the end of the string.

Take the capture "O\nPOP  #\n\n#   O  #\n#  /|\\ #\n". The present code builds five strings and returns x = 4, y = 3. The new code looks at three 'O's, at offsets 0, 3 and 14. The first is in column 0 and the second has an empty row below it, so both are skipped. For the third, `line` is 10, `line_end` is 18 and `column` is 4, so the body starts at offset 22, where "/|\" stands. The result is again x = 4, y = 3.

A second input shows why the row limit is needed. In "#  O #\n#\n/|\\\n" the head is in column 3 and `line_end` is 6, so the body would start at offset 9. The characters "/|\" do stand at offset 9, but they belong to the third row, not the second. The present code finds no hero, because the second row is only one cell long. The new code computes `below_end` as 8, sees that 12 is greater, and finds no hero either.

For `showsArrow`, I keep the approach of blanking the known patterns and then looking for a star that is left. Testing each star's neighbours in place would look faster, but it gives another answer for "##*##*##". There the present code blanks the first five characters and leaves a lone star, so it reports an arrow, whereas a neighbour test would excuse both stars. What can go is the restart from the top: blanks match none of the patterns, so the search can continue five characters further on.

With "##*## ##*##", the present loop searches for the second pattern three times, always from offset 0. The new loop starts those searches at 0, 5 and 11 and blanks the same two places. A screen without any star now returns false at once, which is probably the usual case while a wait for an arrow is still running. The patterns also become plain character pointers, so that a poll no longer constructs a string for each of them.

Once `findHero` stops using `at`, the remaining call is the check that the hero has left its old cell, and that call splits a whole capture to read one character. I therefore let `at` take the captured text and skip `y` newlines. A negative coordinate, a column past the end of its row and a row past the last one still give ' '. For "#\n# O", cell (2, 1) is 'O', while (1, 0) and (0, 2) are blank. The check keeps taking a fresh capture, because reusing the wait's last one would change the moment that it tests.

The waits in the tmux tests exercise these helpers on real screens, but they would hardly reach the short rows and the missing last newline, and offset arithmetic is easy to get wrong exactly there. A plain test on made-up captures should pin down the two hero examples, a head in a last row without a newline, the three `at` cells, and screens with and without a lone star. It needs neither tmux nor the game, so it also runs where the other tests are skipped. Apart from it, the one other addition is the `<algorithm>` header for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>  // std::min
 #include <chrono>
 #include <csignal>  // kill, SIGTERM, SIGHUP, SIGSEGV
 #include <cstdio>   // popen, pclose
@@ -25,24 +26,39 @@
 std::string (&run)(const std::string &) = zktest::runCommand;
 using zktest::waitFor;
 
-char at(const std::vector<std::string> &lines, int x, int y) {
-    if (y < 0 || y >= static_cast<int>(lines.size()) || x < 0 || x >= static_cast<int>(lines[y].size()))
-        return ' ';
-    return lines[y][x];
-}
-
-// The cell of the hero's head: an 'O' over a body "/|\" or "-|-".
+// The cell at column x, row y of a captured screen, or ' ' where the screen has none.
+char at(const std::string &screen, int x, int y) {
+    if (x < 0 || y < 0) return ' ';
+    size_t line = 0;
+    for (; y > 0; y--) {
+        line = screen.find('\n', line);
+        if (line == std::string::npos) return ' ';
+        line++;
+    }
+    size_t line_end = std::min(screen.find('\n', line), screen.size());
+    return static_cast<size_t>(x) < line_end - line ? screen[line + x] : ' ';
+}
+
+// The cell of the hero's head: an 'O' over a body "/|\" or "-|-". The waits search a screen on every
+// poll, so this goes from 'O' to 'O' in the captured text and copies nothing.
 bool findHero(const std::string &screen, int &x, int &y) {
-    std::vector<std::string> lines = zktest::splitLines(screen);
-    for (int row = 0; row + 1 < static_cast<int>(lines.size()); row++) {
-        for (int column = 1; column + 1 < static_cast<int>(lines[row].size()); column++) {
-            if (at(lines, column, row) != 'O' || at(lines, column, row + 1) != '|') continue;
-            char left = at(lines, column - 1, row + 1), right = at(lines, column + 1, row + 1);
-            if ((left == '/' && right == '\\') || (left == '-' && right == '-')) {
-                x = column;
-                y = row;
-                return true;
-            }
+    int row = 0;
+    size_t line = 0, line_end = screen.find('\n');  // where the row starts and ends
+    for (size_t head = screen.find('O'); head != std::string::npos; head = screen.find('O', head + 1)) {
+        while (line_end < head) {
+            line = line_end + 1;
+            line_end = screen.find('\n', line);
+            row++;
+        }
+        if (line_end == std::string::npos) return false;  // no row below for a body
+        // The body's three cells must all be in the row below, from one column left of the head.
+        size_t column = head - line, body = line_end + column;
+        size_t below_end = std::min(screen.find('\n', line_end + 1), screen.size());
+        if (column == 0 || head + 1 == line_end || body + 3 > below_end) continue;
+        if (screen.compare(body, 3, "/|\\") == 0 || screen.compare(body, 3, "-|-") == 0) {
+            x = static_cast<int>(column);
+            y = row;
+            return true;
         }
     }
     return false;
@@ -50,9 +66,11 @@
 
 // An arrow is a lone '*'; the end objective and explosions have stars of their own.
 bool showsArrow(std::string screen) {
-    for (const std::string pattern : {"[***]", "##*##", "#-*-#"}) {
-        for (size_t p; (p = screen.find(pattern)) != std::string::npos;)
-            screen.replace(p, pattern.size(), "     ");
+    if (screen.find('*') == std::string::npos) return false;
+    for (const char *pattern : {"[***]", "##*##", "#-*-#"}) {
+        // Blanks are in no pattern, so the search goes on behind the five just written.
+        for (size_t p = 0; (p = screen.find(pattern, p)) != std::string::npos; p += 5)
+            screen.replace(p, 5, "     ");
     }
     return screen.find('*') != std::string::npos;
 }
@@ -87,7 +105,8 @@
     // Settings of env for the game's run besides the test's own.
     virtual std::string extraEnvironment() const { return ""; }
 
-    std::string tmux(const std::string &args) const { return "tmux -L " + socket + " " + args; }
+    // With exec, tmux takes the place of the shell that starts it: one process per command, not two.
+    std::string tmux(const std::string &args) const { return "exec tmux -L " + socket + " " + args; }
     std::string screen() const { return run(tmux("capture-pane -p -t zk")); }
     void send(const std::string &args) const { run(tmux("send-keys -t zk " + args)); }
 
@@ -118,6 +137,24 @@
     std::string socket;
     bool started = false;
 };
+
+// The searches of a captured screen, on made-up screens with rows of unequal length.
+TEST(TerminalScreen, FindsHeroCellsAndArrowsInTheCapturedText) {
+    int x = 0, y = 0;
+    EXPECT_TRUE(findHero("O\nPOP  #\n\n#   O  #\n#  /|\\ #\n", x, y));
+    EXPECT_EQ(4, x);
+    EXPECT_EQ(3, y);
+    // A body one row too low, and a head in the last row.
+    EXPECT_FALSE(findHero("#  O #\n#\n/|\\\n", x, y));
+    EXPECT_FALSE(findHero("# O #", x, y));
+
+    EXPECT_EQ('O', at("#\n# O", 2, 1));
+    EXPECT_EQ(' ', at("#\n# O", 1, 0));
+    EXPECT_EQ(' ', at("#\n# O", 0, 2));
+
+    EXPECT_FALSE(showsArrow("[***] ##*## ##*## #-*-#\n"));
+    EXPECT_TRUE(showsArrow("[***] ##*## * #-*-#\n"));
+}
 
 // A terminal sends no releases, but a tap is still one press: three taps of d walk three cells, and
 // the hero stays there once the keys are counted as released.
@@ -178,7 +215,7 @@
         return waitFor([&] { return findHero(screen(), x, y) && (x != hero_x || y != hero_y); },
                        std::chrono::seconds(1));
     })) << screen();
-    EXPECT_NE('O', at(zktest::splitLines(screen()), hero_x, hero_y)) << screen();
+    EXPECT_NE('O', at(screen(), hero_x, hero_y)) << screen();
 
     // A left click as raw SGR bytes (press and release at column 20, row 12) shoots an arrow.
     ASSERT_TRUE(waitFor([&] {
